In the ZOO reader, the loop that follows the chain of directory entries also interprets each entry's bytes. The member's date, time, size and deletion mark are read at bare numeric offsets, in the middle of the error reports. The consistency rule for the archive header's start offset is written out twice, so the two copies could drift apart.

Interpreting an entry should be separate from following the chain, with those field positions named, and the start offset rule should be stated once. Listings, messages, their order and the results must stay exactly as they are.

The loop in readZooArchive does two jobs at once. It moves from one entry's position to the next, and it interprets the bytes of the current entry: short name, long name, directory, date, time, size and deletion mark. These two jobs are interleaved, so a reader who wants to know how a member is made has to skip over calls to report and early returns. I want to separate the two jobs without changing what comes out.

The bare numbers make this harder to follow. The next offset is read at 6, the date at 14, the time at 16, the size at 20, and the deletion mark is e[30]. The short name, by contrast, already uses ShortNameOffset and ShortNameSize, and the entry's CRC uses EntryCrcOffset. The remaining fields of a member deserve the same treatment, because a wrong offset in a binary layout is easy to write and hard to see in review.

The second awkward spot is the archive header. hasZooHeader adds the fields at 24 and 28 and compares the 32-bit sum with 0. readZooArchive does the same sum again through its local start. Type detection relies on hasZooHeader to answer ArchiveZoo, so if one copy of the rule changed alone, a file could be recognised as ZOO and then refused by its reader. One small predicate, startOffsetAgrees, removes that possibility.

For entries I choose a function that takes the bytes of one complete entry and its type, and returns the decoded entry or nothing. It knows neither the source nor the sink. At the point where it is called, e has just been cut with e.first(length), so the span ends exactly where the entry ends. That is the right input for the CRC, which covers the whole entry, and for the check that the names fit.

I considered moving the window reads and the tag check into that function as well. It would then have to distinguish a missing tag from an invalid entry, because the loop reports EntryTag for the first and EntryInvalid for the second. Leaving the framing in the loop means decoding has only one way to fail, and an empty std::optional expresses it. The loop keeps the position and the size that report needs, so every message is still issued from there.

The decoded entry carries three things: the next offset, whether it is to be listed, and an ArchiveMember. I prefer filling the member directly to keeping name, directory, date, time and size in parallel fields and copying them afterwards. The single member declared before the loop and reset with ArchiveMember{} then goes away, because each decoded entry has a fresh one. Its flags such as directory and link therefore start at their defaults, as they do after today's reset.

The listing decision must not be derived from storedPath. Today an entry is handed to the sink when e[30] is 0 and name is not empty. If an entry has an empty name but the directory "docs", the joined path is "docs/", which is not empty. Testing the path would suddenly list a nameless member. So the decoder computes listed from the deletion mark and name itself, before the joined path can hide the difference.

The order of the checks matters too. Today a type 2 entry is checked for its CRC and for names that fit before next is compared with 0. A terminator with a wrong CRC is therefore an invalid entry, not a clean end. Decoding first and testing the next offset afterwards preserves that. A member is also passed to the sink before the next offset is compared with the position, so the last good member of a broken chain still appears ahead of the message.

Take a type 2 entry at position 100 with a correct CRC, next offset 300, deletion mark 0 and short name "README.TXT". Let its variable part start with the lengths 0 and 4, followed by "docs". The present lines keep the short name, set directory to "docs" and give the member "docs/README.TXT"; then 300 is greater than 100 and the position becomes 300. The new lines decode the same path, set listed to true and next to 300, and the loop makes the same call and the same step.

For the failing side, let the variable part be 25 bytes long with a name length of 20 and a directory length of 10. Today 2 + 20 + 10 is 32, which is not at most 25, so fits is false and the reader reports EntryInvalid and returns ArchiveBadHeader. In the new form namesLength is 30, which is above 0, and 32 is greater than 25, so the decoder returns nothing. The loop answers with the same report and the same result.

The condition on the names is inverted, so I check its special case. When both lengths are 0, today's test accepts the entry whatever the size of the variable part, including an empty one. The new test rejects only when namesLength is greater than 0 and the names do not fit, which is the exact opposite of the old acceptance. The reads of variable[0] and variable[1] keep their size guards, so a variable part of one byte or none is still safe.

The header rule gives the same answers as well. With a start offset of 42 the stored check must be 0xFFFFFFD6, and the 32-bit sum wraps to 0 in both forms. With a check of 0 the sum is 42, so hasZooHeader says no and readZooArchive reports HeaderConsistency. The tag comparison stays outside the predicate, because the reader gives a separate message for a header without its tag.

Lifetime needs a moment's thought, since a span from HeaderWindow is valid only until the next call of at. The decoder copies its texts into std::string objects through cString, and the numbers are copied by value. Nothing in the decoded entry refers to the window's buffer, so the loop can use it freely until it moves on. The fixed reads are also inside the shortest entry: the short name ends at 38 + 13, which is 51, exactly TypeOneSize.

The decoder stays inside the unnamed namespace, so tests should go through readZooArchive with a MemorySource and a recording sink. They should pin a type 1 entry, a type 2 entry with a long name and a directory, one with a directory only, a deleted entry, and a nameless entry that has a directory. They should also pin a wrong CRC, names that overrun, and a next offset that does not advance, each with its message and result. A header whose start offset and check disagree should be refused by hasZooHeader and by the reader alike.

The cost is small. Each entry now builds its path even when it is deleted or is the terminator, which amounts to one or two short strings that are then discarded. The name lengths are single bytes, so that work stays bounded per entry. The only new include is the standard header for std::optional, and the signatures of hasZooHeader and readZooArchive do not change, so their callers are unaffected.

@@ -1,6 +1,7 @@
 // ZOO: the archive header, then the chain of directory entries from the offset it names;
 // deleted entries stay in the chain and are passed by, the entry whose next offset is 0
 // ends it.
+#include <optional>
 #include <string>
 
 #include "archives/archive_bytes.h"
@@ -15,7 +16,14 @@
 constexpr std::size_t OldHeaderSize = 34;
 constexpr std::size_t TypeOneSize = 51;
 constexpr std::size_t TypeTwoFixed = 56;
-constexpr std::size_t EntryCrcOffset = 54;  // a type 2 entry's CRC of itself
+constexpr std::size_t HeaderStartOffset = 24;       // the first entry's offset
+constexpr std::size_t HeaderStartCheckOffset = 28;  // the same, negated
+constexpr std::size_t EntryNextOffset = 6;
+constexpr std::size_t EntryDateOffset = 14;
+constexpr std::size_t EntryTimeOffset = 16;
+constexpr std::size_t EntrySizeOffset = 20;
+constexpr std::size_t EntryDeletedOffset = 30;  // 0 in an entry that is not deleted
+constexpr std::size_t EntryCrcOffset = 54;      // a type 2 entry's CRC of itself
 constexpr std::size_t ShortNameOffset = 38;
 constexpr std::size_t ShortNameSize = 13;
 constexpr std::size_t EntryRead = 512;
@@ -71,12 +79,53 @@
   return {reinterpret_cast<const char*>(bytes.data()), length};
 }
 
+// Whether the archive header's start offset and its stored negation add up to 0.
+bool startOffsetAgrees(std::span<const std::uint8_t> header) {
+  return static_cast<std::uint32_t>(le32(header, HeaderStartOffset) +
+                                    le32(header, HeaderStartCheckOffset)) == 0;
+}
+
+// A directory entry as the walk along the chain needs it.
+struct ZooEntry {
+  std::uint64_t next = 0;  // 0 in the terminator
+  bool listed = false;     // neither deleted nor without a name
+  ArchiveMember member;
+};
+
+// Decodes a complete entry of type 1 or 2 (e ends where the entry ends); empty when a type 2
+// entry fails its own CRC or its names do not fit.
+std::optional<ZooEntry> decodeEntry(std::span<const std::uint8_t> e, int type) {
+  std::string name = cString(e.subspan(ShortNameOffset, ShortNameSize));
+  std::string directory;
+  if (type == 2) {
+    // The entry's own CRC, taken with its field as 0.
+    if (crc16WithoutField(e, EntryCrcOffset) != le16(e, EntryCrcOffset)) return std::nullopt;
+    const std::span<const std::uint8_t> variable = e.subspan(TypeTwoFixed);
+    const std::size_t nameLength = variable.size() > 0 ? variable[0] : 0;
+    const std::size_t directoryLength = variable.size() > 1 ? variable[1] : 0;
+    const std::size_t namesLength = nameLength + directoryLength;
+    if (namesLength > 0 && 2 + namesLength > variable.size()) return std::nullopt;
+    if (nameLength > 0) name = cString(variable.subspan(2, nameLength));
+    if (directoryLength > 0)
+      directory = cString(variable.subspan(2 + nameLength, directoryLength));
+  }
+  ZooEntry entry;
+  entry.next = le32(e, EntryNextOffset);
+  entry.listed = e[EntryDeletedOffset] == 0 && !name.empty();
+  entry.member.storedPath = directory.empty() ? name : directory + "/" + name;
+  entry.member.encoding = NameEncoding::Utf8IfValid;
+  entry.member.date = le16(e, EntryDateOffset);
+  entry.member.time = le16(e, EntryTimeOffset);
+  entry.member.size = le32(e, EntrySizeOffset);
+  return entry;
+}
+
 }  // namespace
 
 bool hasZooHeader(ArchiveSource& source) {
   std::uint8_t header[OldHeaderSize];
   return source.readAt(0, header) == OldHeaderSize && le32(header, 20) == ZooTag &&
-         static_cast<std::uint32_t>(le32(header, 24) + le32(header, 28)) == 0;
+         startOffsetAgrees(header);
 }
 
 int readZooArchive(ArchiveSource& source, ArchiveSink& sink) {
@@ -87,8 +136,8 @@
     report(sink, ZooCheck::HeaderTag, size, 0);
     return ArchiveBadHeader;
   }
-  const std::uint32_t start = le32(header, 24);
-  if (static_cast<std::uint32_t>(start + le32(header, 28)) != 0) {
+  const std::uint32_t start = le32(header, HeaderStartOffset);
+  if (!startOffsetAgrees(header)) {
     report(sink, ZooCheck::HeaderConsistency, size, 0);
     return ArchiveBadHeader;
   }
@@ -96,7 +145,6 @@
   if (major > NewestMajor || (major == NewestMajor && minor > NewestMinor))
     report(sink, ZooCheck::NewerVersion, size, 0, textf(FormatZooNeedsVersion, major, minor));
 
-  ArchiveMember member;
   for (std::uint64_t position = start;;) {
     std::span<const std::uint8_t> e = window.at(position, TypeTwoFixed);
     if (e.size() < 4 || le32(e, 0) != ZooTag) {
@@ -114,40 +162,18 @@
       return ArchiveBadHeader;
     }
     e = e.first(length);
-    const std::uint64_t next = le32(e, 6);
-    std::string name = cString(e.subspan(ShortNameOffset, ShortNameSize));
-    std::string directory;
-    if (type == 2) {
-      // The entry's own CRC, taken with its field as 0.
-      const std::uint16_t crc = crc16WithoutField(e, EntryCrcOffset);
-      const std::span<const std::uint8_t> variable = e.subspan(TypeTwoFixed);
-      const std::size_t nameLength = variable.size() > 0 ? variable[0] : 0;
-      const std::size_t directoryLength = variable.size() > 1 ? variable[1] : 0;
-      const bool fits =
-          nameLength + directoryLength == 0 || 2 + nameLength + directoryLength <= variable.size();
-      if (crc != le16(e, EntryCrcOffset) || !fits) {
-        report(sink, ZooCheck::EntryInvalid, size, position);
-        return ArchiveBadHeader;
-      }
-      if (nameLength > 0) name = cString(variable.subspan(2, nameLength));
-      if (directoryLength > 0)
-        directory = cString(variable.subspan(2 + nameLength, directoryLength));
+    const std::optional<ZooEntry> entry = decodeEntry(e, type);
+    if (!entry) {
+      report(sink, ZooCheck::EntryInvalid, size, position);
+      return ArchiveBadHeader;
     }
-    if (next == 0) return ArchiveRead;  // the terminator
-    if (e[30] == 0 && !name.empty()) {
-      member = ArchiveMember{};
-      member.storedPath = directory.empty() ? name : directory + "/" + name;
-      member.encoding = NameEncoding::Utf8IfValid;
-      member.date = le16(e, 14);
-      member.time = le16(e, 16);
-      member.size = le32(e, 20);
-      sink.member(member);
-    }
-    if (next <= position) {
+    if (entry->next == 0) return ArchiveRead;  // the terminator
+    if (entry->listed) sink.member(entry->member);
+    if (entry->next <= position) {
       report(sink, ZooCheck::Chain, size, position);
       return ArchiveBadHeader;
     }
-    position = next;
+    position = entry->next;
   }
 }
 
